Once pull-to-refresh is enabled on a paged list, dragging down or wheeling up works only on the rows. When the first page fails to load, or the list turns out empty, the same gesture does nothing and only F5 or a bound button refreshes. That is when people most want to reload, and error texts may even invite them to pull down.

The error page and the empty page should start the same refresh on a pull as long as the one the rows use, by mouse drag or by wheel. Short pulls must do nothing, and the retry button must keep working.

`enablePullToRefresh()` builds a `PullToRefresh` on `_list`, then calls `bindShortcut(this)` and, when a button is given, `bindButton(button)`. The shortcut is bound to the whole view, so F5 is available on whatever page is showing. The drag and the wheel, however, belong to the area handed to the constructor, and that area is the list. The list sits on the rows page only, so on the error page and the empty page no object watches for a pull.

This matters because those two pages are where a reload is the obvious next step. The sample error text for this component says "Pull down or tap to retry", and the alarm page enables the pull without passing a button. With an empty alarm list, a mouse user there has no gesture that reloads through this component, and F5 is not something the page advertises.

The first alternative is to give `PullToRefresh` a different area. Its constructor takes a `QAbstractScrollArea`, and the error and empty pages are plain `QWidget`s. Wrapping the whole stack in a scroll area would put one scrolling widget inside another and would probably confuse the check for being at the top. Turning each page into a scroll area with its own `PullToRefresh` would create up to three independent refreshes, each with its own running flag, while the caller receives a single pointer back.

`PullToRefresh` already offers the right entry point: `trigger()` starts the refresh unless one is running. So all that is missing is recognising the gesture on the two pages and passing it on. I do this with a small event filter, `PagePull`, local to this source file. The reload function, the cap and the guard against a second run stay in the one existing object, and a pull on the error page does exactly what F5 does there.

For distances I use `PullToRefresh::kPullDistance` and `PullToRefresh::kWheelPull`, which are 80 and 360, rather than new constants. Take a press at y = 40 on the error page and a release at y = 130. Today nothing comes of it. With the filter the pull measures 90, which is at least 80, so `trigger()` runs. A release at y = 100 gives 60 and nothing starts. I count exactly 80 as enough; whether the rows treat that single pixel the same way still has to be checked in `PullToRefresh`.

The wheel works the same way. One ordinary notch is 120 units of `angleDelta()`, so two notches upward bring the sum to 240 and nothing happens, while the third brings it to 360 and starts the refresh. A turn downward sets the sum back to zero, so wheeling up twice, down once and up once leaves it at 120. The sum is also cleared just before `trigger()`, so continued wheeling has to build up a full pull again.

I decide the drag at the release and not during the move. This lets the user change their mind by moving back up before letting go, and it needs only one remembered value, the y position of the press. Only the left button counts, at the press as well as at the release. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that event as a press too; otherwise a drag begun right after a click would be lost.

Child widgets need some thought. Labels showing plain text ignore mouse events, so Qt passes those on to the page with positions mapped to it, and a drag that begins on the error text is measured correctly. A push button accepts its own press, so the filter on the page never records one. If the user presses the retry button and slides off it, `_pressY` is empty and the release is ignored. The mouse events themselves are passed on through `QObject::eventFilter()`, so the filter swallows none of them.

Wheel events are different: the filter accepts them and returns true. Qt delivers the later parts of a touchpad scroll only to the widget that accepted its beginning, so ignoring that first event would lose the rest. The consequence is that an outer scroll area no longer receives the wheel over these two pages once the pull is enabled. I find that reasonable, since the pages now have their own use for it, and a view without the pull gets no filter at all.

A page can disappear in the middle of a gesture, for instance when a load starts or when the refresh itself switches the stack to the loading page. The filter therefore forgets the press and the wheel sum on `QEvent::Hide`. Because `trigger()` may cause that hide before it returns, each handler clears its own field before the call, and neither field is read after it. I leave the loading page alone, because a request is already under way or about to start there.

On ownership, each `PagePull` is a child of the `PullToRefresh` it calls, so it cannot outlive that object, and Qt drops an event filter when the filter object is destroyed. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The signature and the returned pointer of `enablePullToRefresh()` are unchanged, so the alarm page and the tests keep compiling as they are.

A test should put the paging state into a first-page error, enable the pull with a counting reload, and send a press and a release 90 pixels apart to the parent of `firstPageRetry()`, expecting one reload. A 60 pixel drag should give none. The wheel deserves the same pair, two notches against three, plus the case where a downward notch intervenes. Repeating the long drag on the empty page confirms that both pages are bound, and a click on the retry button should leave the reload count untouched.

@@ -3,7 +3,8 @@
  * user nears the end. A change of that state refreshes the widgets through _sync() and queues a
  * check; scrolling, showing and resizing queue the same check. _scheduleAsk() folds a burst of
  * these into one call of _askIfNear(), which decides whether to request a page. The retry buttons
- * go straight to the paging state.
+ * go straight to the paging state. Once pull-to-refresh is enabled, the error and empty pages
+ * take a pull as well, through a PagePull on each.
  */
 #include "ui/components/paged_list_view.h"
 
@@ -16,10 +17,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace client {
 namespace {
@@ -36,6 +39,70 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Lets a page without a list start `pull`: by a drag down of the pull distance, or by wheeling up
+// as far as a pull takes. It belongs to `pull` and watches the one page.
+class PagePull final : public QObject {
+public:
+    PagePull(PullToRefresh* pull, QWidget* page) : QObject(pull), _pull(pull) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                _pressY = mouse->position().y();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            _release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            _turnWheel(*static_cast<QWheelEvent*>(event));
+            // Accepted, as a touchpad's further events only go to the widget that took the first.
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // A pull doesn't go on when the page comes back.
+            _pressY.reset();
+            _wheel = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both clear their state before the trigger, since the refresh may hide the page at once.
+    void _release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !_pressY)
+            return;
+        const qreal pulled = mouse.position().y() - *_pressY;
+        _pressY.reset();
+        if (pulled >= PullToRefresh::kPullDistance)
+            _pull->trigger();
+    }
+    void _turnWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // Turning down starts the count again.
+        _wheel = delta < 0 ? 0 : _wheel + delta;
+        if (_wheel < PullToRefresh::kWheelPull)
+            return;
+        _wheel = 0;
+        _pull->trigger();
+    }
+
+    PullToRefresh* _pull;
+    std::optional<qreal> _pressY;
+    int _wheel = 0;
+};
 
 }  // namespace
 
@@ -176,7 +243,8 @@
 PullToRefresh* PagedListView::enablePullToRefresh(std::function<void()> reload, Clock& clock,
                                                  std::optional<qint64> capMs, QAbstractButton* button)
 {
-    // The clock is captured by reference and has to outlive the pull-to-refresh object.
+    // The clock is captured by reference and has to outlive the pull-to-refresh object, which
+    // itself only watches the list.
     auto* pull = new PullToRefresh(
         _list,
         [this, reload = std::move(reload), &clock, capMs]() -> QCoro::Task<> {
@@ -184,6 +252,10 @@
         },
         &clock);
     pull->bindShortcut(this);
+    // The list is hidden on these pages, so they pass their pulls on. The loading page has none, as
+    // a request is on its way there.
+    new PagePull(pull, _errorState);
+    new PagePull(pull, _emptyState);
     if (button)
         pull->bindButton(button);
     return pull;
